The ride check for the stunt trucks runs all five in one test, so the first truck that reloads the course hides the results of those after it. The class-wide crash flag is also never reset between trucks. If the course reloads while a truck is driving, the check still goes on to read that truck's position.

Please have standing and driving reported separately for each truck, under the truck's name and from a clean start, with a reload ending only that case. The handling comparison should also name a truck that fails to spawn.

The ride test loops over kTrucks and does everything for one truck before it moves to the next: spawn, 300 steps standing, 150 steps driving, then the distance check. Several of its checks are ASSERT macros, and in GoogleTest a failed ASSERT returns from the whole test function, not from the current iteration. One bad truck therefore ends the test for every truck behind it in the array.

Suppose monsterbike_truck2 reloads the course while it stands. Today monsterbike rides and passes, monsterbike_truck2 fails at the assertion with the text "the course reloaded", and the other three trucks never ride. The output is one failed test that says nothing about those three. I want that same fault to give two failed cases, standing and driving for monsterbike_truck2, while the other eight cases run to their own results.

The second weakness is shared state. MC::crash is a static field, and the loop reads it for each truck without ever putting it back. EXPECT_FALSE(MC::crash) is not fatal, so if one truck crashes without an immediate reload, the loop carries on with the flag set. The next truck may then be blamed for a crash it never had. The controller or the scene load might clear the flag, but a test should not depend on that. BikeTest already resets the class-wide fields in its SetUp and TearDown, so one truck per test case gives the clean start without any new reset code.

The third weakness lies in the driving half. After the 150 steps, the marker is checked with EXPECT_TRUE(m), which lets the test continue, and the last line then calls mc->transform(). A scene load removes the objects of the old scene, so after a reload mc most likely points at a freed controller. The test would then read freed memory in exactly the situation it is meant to report, and a crash of the test binary could take the useful message with it. That check has to be fatal, and it has to come before the position is read.

GoogleTest's value-parameterized tests fit all of this. I add a fixture, StuntPackTruck, that derives from BikeTest and WithParamInterface<const char*>, and I instantiate it over the existing kTrucks array, so there is still only one list of trucks. The smaller alternative is to keep the loop, reset the flags by hand and turn the assertions into continue statements. That would repeat what the base fixture does, and the result would still be a single test for five trucks.

The fixture's SetUp calls BikeTest::SetUp first, because the scratch assets and the engine have to be ready before a scene can load. It then asserts that the truck spawned and creates the marker. When SetUp fails fatally, GoogleTest skips the test body, so a missing truck stops its case before any step runs. I keep the marker in a member as a sy::Ref, which reads as empty once its object has been destroyed. I do not keep the controller pointer returned by spawnTruck, because the driving case fetches the controller through MC::mee after the standing phase, as the loop does now.

Standing and driving become two cases because they point at different causes. Overlap between the rider's triggers and the chassis can show up at rest, whereas a fault that appears only under acceleration suggests the joints or the drive. Driving still has to start from a truck that has stood for 300 steps, so both cases share a helper, stand(). It uses ASSERT macros inside a function, and those return only from that function, so the driving case wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper it would go on to dereference MC::mee even when the helper had just found it empty.

Inside stand() the crash check becomes fatal, where it is an EXPECT today. Nothing is loosened by that: a truck that has already crashed while standing tells us nothing when it is then told to accelerate. The step counts and the requirement of more than 10 units of travel along x stay as they are, so each truck has to meet the same conditions as before.

The price is some extra simulation. The loop takes 450 steps per truck, or 2250 in total. The new cases take 300 and 450 steps per truck, or 3750 in total, because the standing phase runs twice. I accept that for a fixed-step simulation of one truck, since the alternative is to make one case depend on another.

Case names matter, because parameterized tests are numbered by default and "/3" does not tell anyone which truck failed. A name generator returns the truck's own name, and all five names consist of letters, digits and underscores, which GoogleTest accepts. The old name, RiderNeverTouchesHisOwnTruck, remains as the start of both new names, so someone searching for it still finds the cases. A filter that spells out the full old test name would need updating, though.

StuntTrucksDifferInHandling has to stay a loop, because it compares the lightest with the heaviest truck and the slowest with the fastest. Its ASSERT_NE on the spawned controller does not say which truck was missing, however, so a SCOPED_TRACE(name) there closes that gap. What the ride cases pin down is that each truck, from a clean start, neither crashes nor reloads the course, and that it covers the distance once it is told to accelerate.

@@ -1,6 +1,7 @@
 // The five stunt trucks as the courses get them: the parts the controller,
 // the rider triggers and the course objects look up, the layers that keep
-// the rider from touching his own truck, and a ride on flat ground.
+// the rider from touching his own truck, and each truck's ride on flat
+// ground as cases of its own.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
   sy::GameObject* o = e.instantiate(name, {0, 1.3f, 0}, {});
   return o ? o->getComponent<MC>() : nullptr;
 }
+
+// One truck to a case: each starts on a fresh engine with the class-wide
+// fields reset, and a truck that fails leaves the others to run.
+class StuntPackTruck : public BikeTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    BikeTest::SetUp();
+    ASSERT_NE(spawnTruck(GetParam()), nullptr);
+    course_ = marker();
+  }
+
+  // Leaves the truck standing where it spawned; call it through
+  // ASSERT_NO_FATAL_FAILURE when the case goes on afterwards.
+  void stand() {
+    steps(300);
+    ASSERT_TRUE(course_) << "the course reloaded";
+    ASSERT_FALSE(MC::crash);
+    ASSERT_NE(MC::mee.get(), nullptr);
+  }
+
+  sy::Ref<sy::GameObject> course_;  // empty once the course has reloaded
+};
 
 }  // namespace
 
@@ -61,6 +84,7 @@
 TEST_F(BikeTest, StuntTrucksDifferInHandling) {
   float lightest = 1e9f, heaviest = 0, slowest = 1e9f, fastest = 0;
   for (const char* name : kTrucks) {
+    SCOPED_TRACE(name);
     MC* mc = spawnTruck(name);
     ASSERT_NE(mc, nullptr);
     lightest = std::min(lightest, mc->body->mass());
@@ -72,26 +96,22 @@
   EXPECT_LT(slowest, fastest);
 }
 
-TEST_F(BikeTest, RiderNeverTouchesHisOwnTruck) {
-  // Standing, and then driving on the flat: the rider's triggers overlap the
-  // chassis and each other where the joints meet, none of which is a crash.
-  for (const char* name : kTrucks) {
-    SCOPED_TRACE(name);
-    MC* mc = spawnTruck(name);
-    ASSERT_NE(mc, nullptr);
-    sy::Ref<sy::GameObject> m = marker();
-    steps(300);
-    ASSERT_TRUE(m) << "the course reloaded";
-    EXPECT_FALSE(MC::crash);
-    mc = MC::mee.get();
-    ASSERT_NE(mc, nullptr);
-    const float x0 = mc->transform().position().x;
-    mc->accelerate = true;
-    steps(150);
-    EXPECT_TRUE(m);
-    EXPECT_FALSE(MC::crash);
-    EXPECT_GT(mc->transform().position().x - x0, 10.0f);
-  }
+// The rider's triggers overlap the chassis and each other where the joints
+// meet, none of which is a crash: not at rest, and not on the move.
+TEST_P(StuntPackTruck, RiderNeverTouchesHisOwnTruckStanding) {
+  stand();
+}
+
+TEST_P(StuntPackTruck, RiderNeverTouchesHisOwnTruckDriving) {
+  ASSERT_NO_FATAL_FAILURE(stand());
+  MC* mc = MC::mee.get();
+  const float x0 = mc->transform().position().x;
+  mc->accelerate = true;
+  steps(150);
+  // A reload takes the truck with it, so its position is read only after this.
+  ASSERT_TRUE(course_) << "the course reloaded";
+  EXPECT_FALSE(MC::crash);
+  EXPECT_GT(mc->transform().position().x - x0, 10.0f);
 }
 
 TEST_F(BikeTest, UpsideDownLandingIsACrash) {
@@ -106,3 +126,7 @@
   EXPECT_FALSE(m) << "the course reloaded";
   EXPECT_TRUE(MC::crashed);
 }
+
+// Cases carry the truck's name instead of its place in the list.
+INSTANTIATE_TEST_SUITE_P(EveryTruck, StuntPackTruck, ::testing::ValuesIn(kTrucks),
+                         [](const ::testing::TestParamInfo<const char*>& truck) { return std::string(truck.param); });
